The update list tests repeat the same set-up. Most of them open a list in a fresh temporary directory with the same two lines, and they spell out the names of the list, lock and temporary files at each use. The two tests of bounded waits measure time with the same clock arithmetic, and the concurrency test builds its entry names twice. This buries what each test is about, and a slip in one copy could leave a check looking at the wrong file. Please remove this repetition. Keep the test names and the expected values, and let a list that unexpectedly fails to open still fail its test.

Most of these tests begin alike: a `TempDir`, an `FListStorage`, and `ASSERT_TRUE(l.Open(d.Path(), ""))`. Several do it again at the end, with a second list called `again` or `check` that reads back what was saved. The test of two writers does it three times, for `ours`, `theirs` and `check`. None of these repetitions says anything specific to its test.

The file names are the second repetition. `d / "verslist.upd.lck"` appears in the new-list test, after a save, through the nested locks, in the vanished-lock test, after a failed save, and where a directory takes the lock's name. Many of these checks are `EXPECT_FALSE(FileExists(...))`, and such a check passes silently if the name is misspelled. A typing error in one of them would therefore turn a real check into one that can never fail.

Two smaller repetitions remain. `LockRetriesAreBounded` and `BoundedWaitForAHeldLockGivesUpAndTriesAgainLater` both read `MonotonicMs()` into `t0`, make one call and subtract. `ConcurrentProcessesLoseNoEntry` builds `"f" + std::to_string(p) + "_" + std::to_string(i)` once in the child that writes the entry and once in the parent that looks it up. Those two expressions have to agree, and nothing ties them together.

The obvious tool is a googletest fixture that opens a list in `SetUp`. I decide against it for two reasons. `TEST` and `TEST_F` cannot share one suite name, so I would have to convert every test at once or move some of them to a new suite, and a new suite name would change what a filter such as `UpdateList.*` selects. The tests also do not all start from one open list: one writes the file before opening, one needs two lists from the start, and one opens its parent-side list only after the children have finished.

Small local helpers suit this file better, and it already works that way with `UmaskScope`. `ListDir` derives from `TempDir` and adds three strings: `oList`, `oLock` and `oTemp`. Since it is still a `TempDir`, calls such as `d.Path()` keep working where a test opens a list by hand. For a directory `/tmp/kiv_ab12cd`, `d / "verslist.upd.lck"` gives `/tmp/kiv_ab12cd/verslist.upd.lck` today, and `d.oLock` gives the same string.

I keep the three names as literals inside `ListDir` instead of building them from `FListStorage::kListName` or asking the list for `LockName()`. The tests are meant to pin down the names on disk, because two processes meet at those files. If the expectation came from the class under test, a changed name would change both sides together and the checks would still pass.

`OpenedList` derives from `FListStorage` and opens itself in its constructor with `Open(oDir.Path(), "")`, the same arguments the tests pass now. The two lines of set-up become `OpenedList l(d);`, and the object is used exactly as before, because it is an `FListStorage`. The base class has a public destructor and no virtual functions, and these objects live on the stack, so deriving from it is harmless here.

One detail does change. googletest's fatal assertions cannot be used in a constructor, so the check inside `OpenedList` is `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. A failed open still fails the test, but the test goes on and may report further failures after the first. The failure line also points at the constructor and not at the test, although googletest names the test that failed. I accept both, since the verdict is the same, and I state the first in the helper's comment.

Some opens must stay explicit. The child process in the concurrency test keeps `bool ok = l.Open(d.Path(), "")`, because it reports through its exit status, and an expectation that fails in the child would not reach the parent's result. The list `other` in the lock-retry test and the first open of `bounded` are expected to fail, and `bounded` also needs `SetHeldWaitMs(200)` before it opens. Those three keep a plain `FListStorage`.

For the timing I add `TookMs`, which takes a callable, runs it between two readings of `MonotonicMs()` and returns the difference. The retry test passes a lambda that expects `l.Lock(true)` to be 0, and the bounded-wait test passes one that expects the open to fail. The expectation stays inside the measured span, as it is now. With a clock reading of 5000 before the call and 8001 after it, `took` is 3001 in both forms, which satisfies the lower bound of `kLockRetryMs` minus 50, that is 2950.

`EntryName(p, i)` sits directly above the concurrency test, because it matters to that test alone. For process 2 and download 7, both expressions give `f2_7` today, and the function gives `f2_7` to the writer and the reader alike. It returns a `std::string` by value, and `.c_str()` on that temporary is valid until the enclosing call ends, which is all that `LoadedSet` and `LoadedVal` need here.

The order of events inside each test has to stay the same, because some of them depend on it. In `OpenReadsTheLastSection`, `WriteFile` must run before the list is constructed, since the constructor now does the reading. In `ConcurrentProcessesLoseNoEntry`, `check` is still constructed after the children have been waited for. In the two-writer test, `ours` and `theirs` are declared together and open in that order, both before the first change, so the case still shows that each change reloads the file first.

The member order in `ListDir` is safe as well. The base `TempDir` is complete before the three strings are initialised, so `File` already sees the resolved directory. The strings are `const`, which stops a test from redirecting them by accident. The directory is declared before the lists in every test, so the lists are destroyed first and the directory is removed last, as today.

No new test is needed, because nothing in the program changes and these tests are themselves the check. What I want to confirm is that every expected value survives: the two default masks, the 22-character stamped value, lock depths 1, 2, 1 and 0, and the limits of 200, 20000 and 30000 ms. I also want the suite to report the same test names as before. A useful manual check is to misspell `oLock` once and see the nested-lock test fail, since it expects that file to exist while the lock is held.

@@ -20,16 +20,38 @@
 
 namespace {
 
+// A temporary directory that holds a list itself (no id), and the names there of the list, its
+// lock file and the temporary file of a save. The names are written out, not taken from the
+// class under test, so that a changed name fails the tests.
+struct ListDir : TempDir {
+  const std::string oList = File("verslist.upd");
+  const std::string oLock = File("verslist.upd.lck");
+  const std::string oTemp = File("verslist.upd.tmp");
+};
+
+// A list opened in oDir with an empty id. A failed open fails the test but does not stop it, so
+// a list whose open may fail, or one in a forked child, is a plain FListStorage.
+struct OpenedList : FListStorage {
+  explicit OpenedList(const ListDir& oDir) { EXPECT_TRUE(Open(oDir.Path(), "")); }
+};
+
+// Runs oWork and returns the milliseconds it took.
+template <typename tWork>
+int64_t TookMs(tWork oWork) {
+  const int64_t t0 = MonotonicMs();
+  oWork();
+  return MonotonicMs() - t0;
+}
+
 TEST(UpdateList, NewListHasDefaultsAndNoFile) {
-  TempDir d;
-  FListStorage l;
+  ListDir d;
   // Open with an empty id uses the directory itself and writes nothing.
-  ASSERT_TRUE(l.Open(d.Path(), ""));
+  OpenedList l(d);
   EXPECT_EQ(l.LastInst(), "00000000.000");
   EXPECT_EQ(l.Hi(), "00000000.000");
   EXPECT_EQ(l.LastLoad(), "00000000.000");
-  EXPECT_FALSE(FileExists(d / "verslist.upd"));
-  EXPECT_FALSE(FileExists(d / "verslist.upd.lck"));
+  EXPECT_FALSE(FileExists(d.oList));
+  EXPECT_FALSE(FileExists(d.oLock));
   EXPECT_EQ(l.LockCount(), 0u);
   // Both lists end with a null pointer: two masks, and one lower bound.
   EXPECT_STREQ(l.MaskList()[0], "HHHHHHHH.000");
@@ -85,21 +107,19 @@
 }
 
 TEST(UpdateList, OpenReadsTheLastSection) {
-  TempDir d;
+  ListDir d;
   // An upper-case INST and a lower-case hi in [LAST] are both read. LastLoad has no key here and
   // keeps its default.
-  WriteFile(d / "verslist.upd", "[LAST]\nINST = 0000000a.001\nhi = 0000000b.001\n");
-  FListStorage l;
-  ASSERT_TRUE(l.Open(d.Path(), ""));
+  WriteFile(d.oList, "[LAST]\nINST = 0000000a.001\nhi = 0000000b.001\n");
+  OpenedList l(d);
   EXPECT_EQ(l.LastInst(), "0000000a.001");
   EXPECT_EQ(l.Hi(), "0000000b.001");
   EXPECT_EQ(l.LastLoad(), "00000000.000");
 }
 
 TEST(UpdateList, LoadedSetStampsOrReplaces) {
-  TempDir d;
-  FListStorage l;
-  ASSERT_TRUE(l.Open(d.Path(), ""));
+  ListDir d;
+  OpenedList l(d);
   // With false the value is stored after a 14-digit stamp: 14 + 8 ("&10&1A2B") = 22 characters.
   // With true it is stored as given.
   ASSERT_TRUE(l.LoadedSet("a.txt", false, "&10&1A2B"));
@@ -112,69 +132,66 @@
   ASSERT_TRUE(l.LoadedVal("update_vm.zip", v));
   EXPECT_EQ(v, "0ab3c4d2.001&10&1A2B");
   EXPECT_FALSE(l.LoadedVal("none", v));
-  FListStorage again;
-  ASSERT_TRUE(again.Open(d.Path(), ""));
+  OpenedList again(d);
   // The reopened list names the entry set last as LastLoad, and the save leaves no lock or
   // temporary file.
   EXPECT_EQ(again.LastLoad(), "update_vm.zip");
-  EXPECT_FALSE(FileExists(d / "verslist.upd.lck"));
-  EXPECT_FALSE(FileExists(d / "verslist.upd.tmp"));
-  EXPECT_EQ(ReadFile(d / "verslist.upd").substr(0, 3), "[LO") << "no byte-order mark";
+  EXPECT_FALSE(FileExists(d.oLock));
+  EXPECT_FALSE(FileExists(d.oTemp));
+  EXPECT_EQ(ReadFile(d.oList).substr(0, 3), "[LO") << "no byte-order mark";
 }
 
 TEST(UpdateList, NestedLocksTakeAndRemoveTheFileOnce) {
-  TempDir d;
-  FListStorage l;
-  ASSERT_TRUE(l.Open(d.Path(), ""));
+  ListDir d;
+  OpenedList l(d);
   // Each Lock returns the new depth. Only the first creates the lock file, and only the Unlock
   // back to 0 removes it.
   EXPECT_EQ(l.Lock(true), 1u);
-  EXPECT_TRUE(FileExists(d / "verslist.upd.lck"));
+  EXPECT_TRUE(FileExists(d.oLock));
   EXPECT_EQ(l.Lock(true), 2u);
   EXPECT_EQ(l.Unlock(true), 1u);
-  EXPECT_TRUE(FileExists(d / "verslist.upd.lck"));
-  EXPECT_EQ(l.Unlock(true), 0u);
-  EXPECT_FALSE(FileExists(d / "verslist.upd.lck"));
+  EXPECT_TRUE(FileExists(d.oLock));
+  EXPECT_EQ(l.Unlock(true), 0u);
+  EXPECT_FALSE(FileExists(d.oLock));
   // An Unlock with no lock held stays at 0.
   EXPECT_EQ(l.Unlock(true), 0u);
 }
 
 TEST(UpdateList, VanishedLockFileStillEndsUnlocked) {
-  TempDir d;
-  FListStorage l;
-  ASSERT_TRUE(l.Open(d.Path(), ""));
+  ListDir d;
+  OpenedList l(d);
   ASSERT_EQ(l.Lock(true), 1u);
-  ASSERT_EQ(::unlink((d / "verslist.upd.lck").c_str()), 0);
+  ASSERT_EQ(::unlink(d.oLock.c_str()), 0);
   // The depth still drops to 0 when the lock file has been deleted by someone else, and the lock
   // can be taken again.
   EXPECT_EQ(l.Unlock(true), 0u);
-  EXPECT_FALSE(FileExists(d / "verslist.upd.lck"));
+  EXPECT_FALSE(FileExists(d.oLock));
   EXPECT_EQ(l.Lock(true), 1u);
   EXPECT_EQ(l.Unlock(true), 0u);
 }
 
 TEST(UpdateList, EntryOfTheOtherProcessSurvivesOurSave) {
-  TempDir d;
-  FListStorage ours, theirs;
-  ASSERT_TRUE(ours.Open(d.Path(), ""));
-  ASSERT_TRUE(theirs.Open(d.Path(), ""));
+  ListDir d;
+  OpenedList ours(d), theirs(d);
   // Each change reloads the file under the lock first. So theirs keeps the entry a.txt, and ours
   // keeps their INST when it writes hi.
   ASSERT_TRUE(ours.LoadedSet("a.txt", false, "&1&1"));
   ASSERT_TRUE(theirs.SaveLI("00000005.001"));
   ASSERT_TRUE(ours.HiInstSet("00000006.001"));
-  FListStorage check;
-  ASSERT_TRUE(check.Open(d.Path(), ""));
+  OpenedList check(d);
   EXPECT_EQ(check.LastInst(), "00000005.001");
   EXPECT_EQ(check.Hi(), "00000006.001");
   tString v;
   EXPECT_TRUE(check.LoadedVal("a.txt", v));
 }
 
+// The name under which process p records its download i.
+std::string EntryName(int p, int i) { return "f" + std::to_string(p) + "_" + std::to_string(i); }
+
 // Several processes record downloads at once; the lock and the reload before each change keep
 // every entry.
 TEST(UpdateList, ConcurrentProcessesLoseNoEntry) {
-  TempDir d;
+  ListDir d;
   const int kProcs = 4, kEach = 15;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
@@ -186,7 +203,7 @@
       FListStorage l;
       bool ok = l.Open(d.Path(), "");
       for (int i = 0; i < kEach && ok; ++i)
-        ok = l.LoadedSet(("f" + std::to_string(p) + "_" + std::to_string(i)).c_str(), false, "&1&1");
+        ok = l.LoadedSet(EntryName(p, i).c_str(), false, "&1&1");
       // _exit ends the child at once, so gtest's exit work and the parent's copied buffers do not
       // run again in each child.
       _exit(ok ? 0 : 1);
@@ -199,39 +216,34 @@
     ASSERT_EQ(waitpid(k, &st, 0), k);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  FListStorage check;
-  ASSERT_TRUE(check.Open(d.Path(), ""));
+  OpenedList check(d);
   tString v;
   for (int p = 0; p < kProcs; ++p)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_TRUE(check.LoadedVal(("f" + std::to_string(p) + "_" + std::to_string(i)).c_str(), v)) << p << " " << i;
+      EXPECT_TRUE(check.LoadedVal(EntryName(p, i).c_str(), v)) << p << " " << i;
 }
 
 TEST(UpdateList, FailedSaveIsReportedAndLeavesTheListAsItWas) {
-  TempDir d;
-  FListStorage l;
-  ASSERT_TRUE(l.Open(d.Path(), ""));
+  ListDir d;
+  OpenedList l(d);
   ASSERT_TRUE(l.HiInstSet("00000001.001"));
-  const std::string before = ReadFile(d / "verslist.upd");
+  const std::string before = ReadFile(d.oList);
   // A directory where the temporary file should go: it cannot be written.
-  ASSERT_EQ(::mkdir((d / "verslist.upd.tmp").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(d.oTemp.c_str(), 0755), 0);
   EXPECT_FALSE(l.HiInstSet("00000002.001"));
   EXPECT_FALSE(l.LoadedSet("x", false, "&1&1"));
-  EXPECT_EQ(ReadFile(d / "verslist.upd"), before);
-  EXPECT_FALSE(FileExists(d / "verslist.upd.lck"));
+  EXPECT_EQ(ReadFile(d.oList), before);
+  EXPECT_FALSE(FileExists(d.oLock));
 }
 
 TEST(UpdateList, LockRetriesAreBounded) {
-  TempDir d;
-  FListStorage l;
-  ASSERT_TRUE(l.Open(d.Path(), ""));
+  ListDir d;
+  OpenedList l(d);
   // The lock file cannot be made: its name is taken by a directory.
-  ASSERT_EQ(::mkdir((d / "verslist.upd.lck").c_str(), 0755), 0);
-  const int64_t t0 = MonotonicMs();
+  ASSERT_EQ(::mkdir(d.oLock.c_str(), 0755), 0);
   // Lock(true) retries for about kLockRetryMs (50 ms of slack) and then gives up with depth 0. A
   // lock file that cannot be created counts as not held.
-  EXPECT_EQ(l.Lock(true), 0u);
-  const int64_t took = MonotonicMs() - t0;
+  const int64_t took = TookMs([&] { EXPECT_EQ(l.Lock(true), 0u); });
   EXPECT_GE(took, static_cast<int64_t>(FListStorage::kLockRetryMs) - 50);
   EXPECT_LT(took, 30000);
   EXPECT_FALSE(l.LastLockHeld()) << "no one holds it: it cannot be made";
@@ -246,18 +258,15 @@
 // A holder that keeps the lock (stopped in the middle of its change) holds up a bounded
 // taker only for its bound: the open and the changes fail, and work again once it lets go.
 TEST(UpdateList, BoundedWaitForAHeldLockGivesUpAndTriesAgainLater) {
-  TempDir d;
-  FListStorage holder;
-  ASSERT_TRUE(holder.Open(d.Path(), ""));
+  ListDir d;
+  OpenedList holder(d);
   ASSERT_EQ(holder.Lock(false), 1u);
   FListStorage bounded;
   // The bounded list waits only 200 ms for a lock that someone holds.
   bounded.SetHeldWaitMs(200);
-  const int64_t t0 = MonotonicMs();
   // The open fails after at least 200 ms, with no lock taken. LastLockHeld tells this apart from a
   // lock that cannot be made.
-  EXPECT_FALSE(bounded.Open(d.Path(), ""));
-  const int64_t took = MonotonicMs() - t0;
+  const int64_t took = TookMs([&] { EXPECT_FALSE(bounded.Open(d.Path(), "")); });
   EXPECT_GE(took, 200);
   EXPECT_LT(took, 20000);
   EXPECT_EQ(bounded.LockCount(), 0u);
@@ -270,8 +279,7 @@
   EXPECT_FALSE(bounded.SaveLI("00000003.000"));
   holder.Unlock(false);
   EXPECT_TRUE(bounded.SaveLI("00000003.000"));
-  FListStorage check;
-  ASSERT_TRUE(check.Open(d.Path(), ""));
+  OpenedList check(d);
   EXPECT_EQ(check.LastInst(), "00000003.000");
 }
 
